The tests for what `orva stretch` refuses try its numeric limits from outside: a rate of 399 or 1000001 Hz, a speed of 0.099 or 3.01, and 257 speed values. None runs a value that lies exactly on a limit, so a limit that becomes too strict by one step would go unnoticed. Show that rates of 400 and 1000000 Hz, speeds of 0.1 and 3, and a list of 256 values are accepted and produce an output. Also, 0.099 is tried only as the starting speed and 3.01 only after a time; cover both in both positions.

The refusal tests describe three numeric limits of `orva stretch`: the rate of the input, the size of a speed and the number of speed values. For each one, the present cases stand just outside. The sounds have rates of 399 Hz and 1000001 Hz, the speeds are 0.099 and 3.01, and the long string has 257 values. These cases prove that the program does refuse there, but they say nothing about the limit values themselves.

That leaves a real gap, because an off-by-one mistake can go in two directions. If a limit is too loose, the present cases fail. If it is too strict, they all still pass. A program that refused every speed from 3 upwards would still refuse 3.01 with the expected message, although the message "is not from 0.1 to 3" tells the user that 3 is allowed. The same holds for 400 Hz, for 1000000 Hz and for exactly 256 values. The lower speed deserves particular care, because 0.1 has no exact binary representation, so a comparison that mixes precisions could reject it.

To close the gap I need runs that succeed, and `expectRefused` cannot express those, since it expects one line of error and an unchanged folder. One alternative is to stay with refusals: combine a limit value with a `--map` in a folder that does not exist, and expect the complaint about the map. That is tempting because it needs no second kind of check. However, it proves something only if the program examines the rate and the speed before it opens the map, and I would have to confirm that order. If the map came first, the case would pass whatever the limit did.

A plain successful run has no such weakness, so I choose it. The check expects status 0 and an empty error stream, which is also what the shared helper for the help examples expects of a command that works. In addition it expects that `o.wav` exists afterwards. `std::filesystem::remove` returns true only when there was something to remove, so one call both proves that the output was written and clears it away. Each following run in the same folder therefore starts without an old output, and a leftover file cannot hide a run that writes nothing. I do not check standard output or the length of the result, because those belong to tests of the stretching itself.

The count limit needs the same string in two lengths. At present the loop that builds it sits inside the speed test and is fixed at 256 pairs after a starting speed of 1. I move it into a function that takes the number of values. With 257 it yields exactly today's string, which begins "1 1:2 2:1 3:2" and ends in "256:1", and the expected message stays "more than 256 values". With 256 it ends in "255:2" and must be accepted. Since both strings come from one loop, they differ only in that last pair, so nothing but the count can explain a different outcome.

Most of the times in that string probably lie beyond the end of the recorded voice. I expect the program to ignore them, because the existing comment states that only the count can be refused in such a string. It is still the assumption to check first if the new case should ever fail.

For the rates I make a sound of one second at 400 Hz and another at 1000000 Hz, and stretch each with a speed of 1. The refused sounds have only two samples, which is enough when the rate alone decides. A run that has to succeed should not also depend on how the program treats an extremely short input, so a full second is the safer choice. The tone is 100 Hz, well below half of the lower rate, so the same call to `sine` serves both.

For the speeds I run 0.1 and 3 as the starting speed, and again after a time, as "1 1:0.1" and "1 1:3". The two positions might be checked by separate code. The present refusals are uneven in this respect: 0.099 appears only as a bare first word, and 3.01 only in "1 2:3.01". I add the bare "3.01" and the pair "1 1:0.099". Their messages follow from the present rows, because the text names the number alone in either position.

Take a speed of 3 as an example. Today no case here uses it as a limit, so a strict comparison in the program would pass unseen. With the new test, such a program would exit with status 2 where 0 is expected, and the trace would name the input and the speed. A rate of 400 Hz behaves alike: the present sound at 399 Hz is refused either way, while the new one fails as soon as the lower limit moves up by one.

The comment beside the two refused sounds says that both edges of the rate are checked, which is only half true today. I reword it so that it says they are checked from outside, and names the test that runs the edges themselves. The opening comment of the file also gains a sentence about the accepted limits. No existing case is dropped or loosened, and the program itself does not change.

@@ -1,16 +1,46 @@
-// What orva stretch refuses: one line, and nothing written.
+// What orva stretch refuses: one line, and nothing written. The limits themselves are accepted.
 #include "orva.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// A speed of `count` values: 1 at the start, then 1:2 2:1 3:2 and so on.
+std::string speedOf(int count)
+{
+    std::ostringstream speed;
+    speed << 1;
+    for (int i = 1; i < count; ++i)
+        speed << ' ' << i << ':' << 1 + i % 2;
+    return speed.str();
+}
+
+// Accepted: status 0, nothing on the error stream, and an output.
+void expectAccepted(const std::string &input, const std::string &speed, const support::Folder &folder)
+{
+    SCOPED_TRACE(input + " with --speed=" + speed);
+    const support::Outcome outcome = orvaRun({"stretch", input, "o.wav", "--speed=" + speed}, folder);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    // True only if the output was there; without it, the next run starts afresh.
+    EXPECT_TRUE(std::filesystem::remove(folder / "o.wav"));
+}
+
+} // namespace
 
 TEST(OrvaStretchRefusals, NameWhatIsWrongWithTheFiles)
 {
     const support::Folder folder;
     putVoice(folder);
     // A rate of 399 Hz is one below the accepted range and 1000001 Hz is one above it, so both
-    // edges of 400 to 1000000 Hz are checked.
+    // edges of 400 to 1000000 Hz are checked from outside; SpareTheLimitsOfTheRate runs the edges
+    // themselves.
     writeSound(folder / "low.wav", {0.5f, 0.25f}, {.rate = 399});
     writeSound(folder / "high.wav", {0.5f, 0.25f}, {.rate = 1000001});
     // Status 2 marks a missing or malformed argument and status 1 a file that cannot be used; each
@@ -48,13 +78,6 @@
 {
     const support::Folder folder;
     putVoice(folder);
-    // The string is a starting speed 1 followed by the pairs 1:2 2:1 3:2 and so on up to 256, so
-    // there are 257 values in all; every time rises and every speed is in range, so only the count
-    // can be refused.
-    std::ostringstream many;
-    many << 1;
-    for (int i = 1; i <= 256; ++i)
-        many << ' ' << i << ':' << 1 + i % 2;
     const std::string form = " is not seconds:speed";
     // The message quotes the first word that is wrong, and only the first word may be a bare
     // speed: "1 2" names "2". A semicolon is not a separator, so "1:2;" is refused whole. Speeds
@@ -80,11 +103,14 @@
         {"1 1:2; 2:3", "\"1:2;\"" + form},
         {"0", "0 is not from 0.1 to 3"},
         {"0.099", "0.099 is not from 0.1 to 3"},
+        {"3.01", "3.01 is not from 0.1 to 3"},
+        {"1 1:0.099", "0.099 is not from 0.1 to 3"},
         {"1 2:3.01", "3.01 is not from 0.1 to 3"},
         {"1 0:2", "the time of \"0:2\" does not come after the one before"},
         {"1:2 1:3", "the time of \"1:3\" does not come after the one before"},
         {"2:2 1:3", "the time of \"1:3\" does not come after the one before"},
-        {many.str(), "more than 256 values"},
+        // Every time rises and every speed is in range, so only the count can be refused.
+        {speedOf(257), "more than 256 values"},
     };
     // Every speed error exits with status 2, and its text follows the same "orva stretch: speed: "
     // prefix.
@@ -92,3 +118,24 @@
         expectRefused({"stretch", "voice.wav", "o.wav", "--speed=" + speed}, folder, 2,
                       "orva stretch: speed: " + message);
 }
+
+TEST(OrvaStretchRefusals, SpareTheLimitsOfTheRate)
+{
+    const support::Folder folder;
+    for (const int rate : {400, 1000000}) {
+        // One second of a tone that is low enough for either rate.
+        writeSound(folder / "edge.wav", sine(100, 0.5, static_cast<size_t>(rate), rate), {.rate = rate});
+        SCOPED_TRACE(rate);
+        expectAccepted("edge.wav", "1", folder);
+    }
+}
+
+TEST(OrvaStretchRefusals, SpareTheLimitsOfTheSpeed)
+{
+    const support::Folder folder;
+    putVoice(folder);
+    // Both ends of 0.1 to 3, at the start and after a time, and the greatest number of values.
+    const std::vector<std::string> speeds{"0.1", "3", "1 1:0.1", "1 1:3", speedOf(256)};
+    for (const std::string &speed : speeds)
+        expectAccepted("voice.wav", speed, folder);
+}
